Setting the exposure as a line count with SetExposure leaves the stored exposure time and real exposure at their old values. A caller that sets lines and then reads SensorInfo gets three figures that describe different exposures. When SetExposure programs a line count that differs from the current one, the stored exposure time should become the matching time within its limits, and so should the real exposure where the model supports it. Setting the count that is already current should keep the stored times. Models whose time range is the line range should report the line count as their exposure time.

SetExposure clamps the line count, hands it to ProgramExposure and, once that succeeds, stores it in info_.exposure. That is all it stores. The same block also holds exposureTime in tenths of a millisecond and realExposure in seconds, and both describe the same physical setting. After a change in lines these two fields still describe the previous exposure.

The constructor shows that the three units are meant to agree. It derives the time limits and the default time from the line limits when the row gives no time range of its own, and then starts exposureTime at that default. It does the same for the real exposure through the seconds per line. So a driver usually starts out consistent and drifts apart at the first SetExposure call with another count.

Take a model with 2000 clocks per line, a 40000 kHz clock and a default of 500 lines, whose time limits are derived from lines. It starts with exposureTime 250, which is 25 ms, and realExposure 0.025. SetExposure(1000) currently leaves exposure at 1000, exposureTime at 250 and realExposure at 0.025. With the new code exposureTime becomes 500 and realExposure becomes 0.05, provided that both lie within their limits.

The conversion from lines to tenths already exists in TenthsMsForLines, but it reads line length and clock straight from the ModelRow. That suits the constructor, whereas a later call should use the line length the driver currently converts with, which is what LineLengthForTime() supplies, and the clock in info_.pixelClockKHz. I therefore give the helper a small LineTiming value in place of the row. The constructor fills it from the row, and SetExposure fills it from the current state. The arithmetic stays the same, so the limits the constructor computes do not move.

Seconds need the same treatment. The constructor computes lineSeconds inline, and I do not want a second copy of that formula in the setter, so it moves into SecondsForLines. The constructor asks it for one line and keeps multiplying as before, which gives the same limits and default. When the clock or the line length is not usable, LineTiming reports that it is not known, and the stored times are left alone instead of being overwritten with zero.

The derived values have to respect the limits of their own unit. With the timing above, one line is 50 µs, which is half a tenth and truncates to 0. The derived time minimum is 1, so the stored time becomes 1 and not 0. The real exposure has finer resolution and holds 0.00005. The upper side matters too, because a row may carry its own realExposureMax or its own time range. I apply the lower limit first and the upper limit last, so that the maximum wins if the two ever conflict.

Models with kTimeInLines need a separate branch. SetExposureTime divides the nanoseconds by 100000 for them and uses the result directly as the line count. The inverse is therefore the count itself: 1000 lines are stored as time 1000, whatever the line length is. The real exposure of such a model still goes through LinesFor in SetRealExposure, so its seconds come from the true line time if that is known.

I considered recomputing on every SetExposure call, but that would degrade a time the caller has chosen. Suppose a line lasts 65 µs, from 2600 clocks at 40000 kHz, and the caller asks for 333 tenths. That gives 512 lines, and converting 512 lines back truncates to 332. If the same 512 lines are programmed again, the stored 333 should stay. So the times are only recomputed when the count differs from info_.exposure, which also means that programming the default count on a fresh driver leaves the default times as the constructor set them.

The time setters reach SetExposure from inside their lambdas, so the new values are written during a SetExposureTime or SetRealExposure call as well. That is harmless, because ApplyExposureTime and ApplyRealExposure store the requested time in both units after the lambda reports success. The last write is the requested value, as today. I put a comment there because the order is easy to miss when reading SetExposure alone.

The update belongs after ProgramExposure and not before it. If the hook refuses the count, the function returns 0 and none of the three fields changes, so the block still describes what the camera was last told. An alternative would be to convert on demand in the getters, but the fields are also copied out whole through GetSensorInfo, so a getter-side conversion would miss those readers. Storing the values at the moment of the change covers both ways of reading them.

Two things still have to be checked in the families. A driver that overrides SetExposure without calling this one probably keeps its old behaviour. A driver that overrides LinesFor with more than a different line length, for example with a fixed offset, would get a time that is slightly off its own conversion. The line length hook covers the simpler case, and a slightly approximate time is still closer than the figure of the previous exposure.

A test should pin the main case with known timing: set a new line count, then compare all three fields. It should also set one very short exposure to check the lower time limit, and use a kTimeInLines model to check that the time equals the count. Another case should set a time that does not fall on a whole line, program the resulting count again and expect the time unchanged. Finally, with a ProgramExposure that fails, all three fields should keep their values.

@@ -2,7 +2,8 @@
  * Shared behaviour of the table-driven camera models: the constructor copies one ModelRow into
  * info_ and turns the row's ranges into exposure-time, real-exposure and black-level limits. Each
  * public setter checks the value against info_, then calls a virtual Program… hook (here these do
- * nothing and report success), and updates info_ only when the hook succeeds. Register access goes
+ * nothing and report success), and updates info_ only when the hook succeeds. A changed exposure in
+ * lines also updates the stored exposure time and real exposure. Register access goes
  * through the row's path: single FPGA bytes, the two-wire bus in one of three address/value
  * formats, or the timing generator; the relay path refuses. The checked variants retry an exchange
  * until FPGA register 0x02 reads 0.
@@ -27,15 +28,49 @@
 constexpr int kCheckedAttempts = 100;
 constexpr uint32_t kCheckedPauseMs = 3;
 
-int32_t TenthsMsForLines(uint64_t lines, const ModelRow& row)
-{
-    if (row.clockKHz <= 0)
+// What the duration of one sensor line follows from.
+struct LineTiming {
+    uint32_t lineLength; // pixel clocks per line
+    int32_t clockKHz;
+
+    bool Known() const { return lineLength != 0 && clockKHz > 0; }
+};
+
+int32_t TenthsMsForLines(uint64_t lines, const LineTiming& timing)
+{
+    if (!timing.Known())
         return 0;
     // lines × lineLength is a count of pixel clocks; ×10 / kHz turns it into tenths of a ms. For
     // example, 1000 lines × 2000 × 10 / 40000 = 500, which is 50 ms. The result is capped at
     // INT32_MAX.
-    const uint64_t tenths = lines * static_cast<uint64_t>(row.lineLength) * 10u / static_cast<uint64_t>(row.clockKHz);
+    const uint64_t tenths =
+        lines * static_cast<uint64_t>(timing.lineLength) * 10u / static_cast<uint64_t>(timing.clockKHz);
     return static_cast<int32_t>(std::min<uint64_t>(tenths, INT32_MAX));
+}
+
+double SecondsForLines(uint32_t lines, const LineTiming& timing)
+{
+    if (!timing.Known())
+        return 0.0;
+    const double lineSeconds =
+        static_cast<double>(timing.lineLength) / (static_cast<double>(timing.clockKHz) * 1000.0);
+    return lines * lineSeconds;
+}
+
+// Stores the exposure time and the real exposure that belong to a line count, each held within the
+// limits of its own unit. A value that cannot be converted without the line timing stays as it was.
+void StoreTimesForLines(SensorInfo& info, uint32_t lines, const LineTiming& timing, bool timeInLines)
+{
+    if (timeInLines || timing.Known()) {
+        // Where the time range is the line range, the count itself is the time.
+        const int32_t time = timeInLines ? static_cast<int32_t>(std::min<uint32_t>(lines, INT32_MAX))
+                                         : TenthsMsForLines(lines, timing);
+        info.exposureTime = std::min(std::max(time, info.exposureTimeMin), info.exposureTimeMax);
+    }
+    if (info.realExposureSupported && timing.Known()) {
+        const double seconds = SecondsForLines(lines, timing);
+        info.realExposure = std::min(std::max(seconds, info.realExposureMin), info.realExposureMax);
+    }
 }
 
 } // namespace
@@ -69,6 +104,7 @@
             g = {r.gainMin, r.gainMax, r.gainDefault, r.gainDefault, 1};
     }
 
+    const LineTiming timing{static_cast<uint32_t>(r.lineLength), r.clockKHz};
     // The time limits come from the row's own time range if it has one. Otherwise time-in-lines
     // models use the line counts as they are, and the rest convert lines to tenths of a ms with a
     // floor of 1. If none of these applies, the limits stay as they were.
@@ -81,16 +117,16 @@
         info_.exposureTimeMax = static_cast<int32_t>(r.exposureMax);
         info_.exposureTimeDefault = static_cast<int32_t>(r.exposureDefault);
     } else if (r.exposureMax != 0) {
-        info_.exposureTimeMin = std::max(1, TenthsMsForLines(r.exposureMin, r));
-        info_.exposureTimeMax = std::max(1, TenthsMsForLines(r.exposureMax, r));
-        info_.exposureTimeDefault = std::max(1, TenthsMsForLines(r.exposureDefault, r));
+        info_.exposureTimeMin = std::max(1, TenthsMsForLines(r.exposureMin, timing));
+        info_.exposureTimeMax = std::max(1, TenthsMsForLines(r.exposureMax, timing));
+        info_.exposureTimeDefault = std::max(1, TenthsMsForLines(r.exposureDefault, timing));
     }
     info_.exposureTime = info_.exposureTimeDefault;
 
     if (Has(sensors::kRealExposure) && r.clockKHz > 0) {
         // Seconds per line: 2000 clocks at 40000 kHz is 50 µs. The minimum uses at least one line,
         // and a positive realExposureMax in the row overrides lines × line time.
-        const double lineSeconds = static_cast<double>(r.lineLength) / (static_cast<double>(r.clockKHz) * 1000.0);
+        const double lineSeconds = SecondsForLines(1, timing);
         info_.realExposureMin = std::max<uint32_t>(r.exposureMin, 1) * lineSeconds;
         info_.realExposureMax = r.realExposureMax > 0 ? r.realExposureMax : r.exposureMax * lineSeconds;
         info_.realExposureDefault = r.exposureDefault * lineSeconds;
@@ -233,6 +269,12 @@
     lines = std::clamp(lines, info_.exposureMin, info_.exposureMax);
     if (!ProgramExposure(lines))
         return 0;
+    // The other two exposure units follow a changed line count. An unchanged count keeps them, so
+    // a time that was asked for does not turn into the rounded time of its whole lines.
+    if (lines != info_.exposure) {
+        const LineTiming timing{LineLengthForTime(), info_.pixelClockKHz};
+        StoreTimesForLines(info_, lines, timing, Has(sensors::kTimeInLines));
+    }
     info_.exposure = lines;
     return 1;
 }
@@ -267,6 +309,8 @@
 {
     if (!info_.exposureSupported)
         return 0;
+    // SetExposure may store the times of the whole lines. ApplyExposureTime, like ApplyRealExposure
+    // below, stores the requested time after that, so the requested time is the one that stays.
     return ApplyExposureTime(tenthsMs, [this](uint64_t ns) {
         uint32_t lines = 0;
         // Models whose time range is the line range take the value as lines.
